Mesh arithmetic breaks down at the border of the coded area, which is west or south of the grid's origin, or east of the last two-digit first-level column. GetMeshRange gives wrong offsets for a rectangle that crosses that border, so a view there can lose its meshes. GetMeshCode and MoveMeshCode answer the code of some unrelated mesh.

The range offsets should be true cell counts on both sides of the border. A point or a moved code whose cell has no code should answer 0, with remainders still inside the cell. Results inside the coded area must not change.

The present helpers assume that each column and row is non-negative, and the comment above EncodeCell says so. That holds for points well inside the covered area, but nothing enforces it. GetMeshCode accepts any int pair, MoveMeshCode any number of cells, and GetMeshRange any rectangle. Map layers pass a grown view rectangle to GetMeshRange, and area searches pass the edges of a radius around a point. Either of these can cross the border while the centre is still inside.

There are two separate causes. The first is rounding: gridX / cell and gridX % cell truncate towards zero, so the cell just west of the origin merges with cell 0 and its remainder is negative. The second is that a code has no sign and only two digits for the first-level column. EncodeCell still puts a negative column, or one past the last first-level mesh, into the sum, where it borrows from or carries into the neighbouring digits. The result looks like an ordinary code but names a different place.

GetMeshRange suffers most, because it turns each corner into a code and then decodes that code to count cells. Take level 2 with the centre at x -3155000, y 5000. The grid units are 25000 and 4285000, so the cell is column 2, row 428, and its code is 530042. With left -3190000 and bottom 0, the corner is column -1, row 428. EncodeCell computes 530000 + 40 - 1 = 530039, which DecodeCell reads as column 9, row 427. The offsets come out as 7 columns and -1 rows, where the true answer is -3 and 0.

If the same rectangle has right -3130000 and top 10000, the other corner gives 3 columns and 1 row, which is correct. A caller that loops from the first column to the second then runs from 7 to 3 and visits nothing. So the failure does not stay in the strip outside the area: it removes the meshes inside it as well.

The direct remedy is to count cells without going through a code. I introduce a small MeshCell with a column and a row, and a CellAt that finds the cell of map units with FloorDiv, which rounds towards negative infinity. GetMeshRange then subtracts the centre's cell from each corner's cell. In the example this gives -3 and 0 for the first corner and still 3 and 1 for the second. Inside the area the offsets are the same as today, because encoding and decoding a cell that has a code gives the same cell back.

I considered holding the corners at the border instead, so that callers would never meet a cell without a code. I reject that because the function promises offsets to the corners of the rectangle, and a held value would no longer be that. It would also need a rule for a centre that is itself outside. True counts keep one meaning everywhere.

True counts do mean that a caller's loop now reaches cells outside the area, and it probably turns them into codes with MoveMeshCode. Today, moving 530040 one column west at level 2 gives 530039, and moving 539947 one column east gives 540040. Both could name a mesh that has data, which would then be handled in the wrong place. Fixing the range alone would therefore expose this second fault more often, so the two belong together.

EncodeCell is the right place for that rule, since the codes in both GetMeshCode and MoveMeshCode come from it. It answers 0 when the column or the row is negative, or when the first-level column is above 99. I choose 0 because MoveMeshCode already answers 0 for a level it does not know, so callers have a precedent for it. GetMeshCode keeps its result of 0 for a valid level; a failing result there could make callers skip outputs that they use today.

The value is not perfectly unambiguous, because the cell at column 0, row 0 also has code 0. That cell lies at 100 degrees east on the equator, far from any Japanese mesh, and 0 is less misleading than a plausible code from elsewhere. GetMeshOffset cannot tell the two apart either: it still reads 0 as the origin cell, as it does now.

The northern side behaves differently. The first-level row stands in front of the number, so a row above 99 only makes the code longer and still decodes properly. I leave those results alone. The limit there is the 32-bit result: at level 3, a first-level row of 4295 makes the sum at least 4295000000, which wraps in the present cast. I build the sum in 64 bits and answer 0 when it exceeds UINT32_MAX. This also covers MoveMeshCode with a very large row count.

Building the sum in stages lets one formula serve all levels: the first-level digits, then two digits from level 2 on, then two more from level 3 on. For that GridOf needs an entry for level 1, where a first-level mesh is one cell across. Its second member is 1 there, as it is at level 2, so the divisions and remainders by it are harmless and the digits they yield for level 1 are not used.

The remainders have to follow the same rounding as the cell, or a caller that combines an offset with a remainder would be one cell out. For x -3180001 at level 2, the grid unit is -1. Today GetMeshCode takes column 0 and writes remainder -1; with y 0 the code is 530040. Afterwards the column is -1, the code is 0 and the remainder is 9999. I compute it as the grid units minus the cell's column times the side, which always lies from 0 to the side minus 1. The condition that both pointers must be given stays.

DecodeCell now returns a MeshCell instead of filling two pointers, with the same digit arithmetic, so GetMeshOffset gives what it gives today for any pair of codes. GetMeshRange keeps its result of 1 in both exits, and for an unknown level it still writes nothing. It keeps reading the centre through ReadMapPoint, because the point may be unaligned inside a record. What remains to be checked is a caller that passes edges near the ends of the int range: the first column at level 2 can then be around -214000, so a loop over it would be long.

Tests should pin the range example above with all four offsets, and a corner less than one cell west of the origin, such as left -3185000, which must count as column -1 and not 0. They should also check 530040 moved west and 539947 moved east, both giving 0, and the point at x -3180001 with code 0 and remainder 9999. One point inside the area for each of the five levels, compared with its known code, guards the shared encoding formula.

@@ -1,5 +1,6 @@
 // Mesh codes of levels 1 to 5 as numbers: the code of a point, offsets and moves by whole cells, and the
-// map units of a place inside a second-level mesh.
+// map units of a place inside a second-level mesh. Cells are counted beyond the coded area too, but have no
+// code there: 0 stands for it.
 #include "common/navi_common.h"
 
 #include <cstdio>
@@ -9,7 +10,17 @@
 // Cell side in map units per level (index 1..5).
 constexpr std::int64_t CELL_SIZE[] = {0, 80000, 10000, 1000, 1250, 1000};
 
-// Cells per first-level mesh side and per second-level mesh side at a level of 2 or more.
+// The highest first-level column: a code has two digits for it.
+constexpr std::int64_t LAST_MESH1_COLUMN = 99;
+
+// A cell of a level by its place in the mesh grid; negative west and south of the grid's origin.
+struct MeshCell {
+    std::int64_t column;
+    std::int64_t row;
+};
+
+// Cells per first-level mesh side and per second-level mesh side at a level; the second is 1 where the cells
+// are not smaller than a second-level mesh.
 struct LevelGrid {
     std::int64_t perMesh1;
     std::int64_t perMesh2;
@@ -21,6 +32,8 @@
 
 constexpr LevelGrid GridOf(int level) {
     switch (level) {
+    case 1:
+        return {1, 1};
     case 2:
         return {8, 1};
     case 4:
@@ -30,40 +43,61 @@
     }
 }
 
-// The code of the cell at (column, row) of a level; signed arithmetic throughout, as the cells of the
-// covered area have non-negative columns and rows.
+// Division rounded towards negative infinity (the divisor is positive).
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The cell of a level that holds the map units (x, y), inside the coded area or not.
+MeshCell CellAt(int x, int y, int level) {
+    return {FloorDiv(static_cast<std::int64_t>(x) + MAP_GRID_OFFSET_X, CELL_SIZE[level]),
+            FloorDiv(static_cast<std::int64_t>(y) + MAP_GRID_OFFSET_Y, CELL_SIZE[level])};
+}
+
+// The code of the cell at (column, row) of a level; 0 for a cell without one: west or south of the grid's
+// origin, east of the last first-level column, or so far north that the number does not fit into 32 bits.
 std::uint32_t EncodeCell(std::int64_t column, std::int64_t row, int level) {
-    if (level == 1) {
-        return static_cast<std::uint32_t>(row * 100 + column);
+    if (column < 0 || row < 0) {
+        return 0;
     }
     const LevelGrid grid = GridOf(level);
     const std::int64_t yy = row / grid.perMesh1;
     const std::int64_t xx = column / grid.perMesh1;
     const std::int64_t y = (row / grid.perMesh2) % 8;
     const std::int64_t x = (column / grid.perMesh2) % 8;
-    if (level == 2) {
-        return static_cast<std::uint32_t>(yy * 10000 + xx * 100 + y * 10 + x);
+    if (xx > LAST_MESH1_COLUMN) {
+        return 0;
     }
     const std::int64_t v = row % grid.perMesh2;
     const std::int64_t u = column % grid.perMesh2;
-    return static_cast<std::uint32_t>(yy * 1000000 + xx * 10000 + y * 1000 + x * 100 + v * 10 + u);
+    std::int64_t code = yy * 100 + xx;
+    if (level >= 2) {
+        code = code * 100 + y * 10 + x;
+    }
+    if (level >= 3) {
+        code = code * 100 + v * 10 + u;
+    }
+    return code > UINT32_MAX ? 0 : static_cast<std::uint32_t>(code);
 }
 
 // Column and row of a code from its decimal digits.
-void DecodeCell(std::uint32_t code, int level, std::int64_t* column, std::int64_t* row) {
+MeshCell DecodeCell(std::uint32_t code, int level) {
     if (level == 1) {
-        *column = code % 100;
-        *row = code / 100;
-        return;
+        return {code % 100, code / 100};
     }
     const LevelGrid grid = GridOf(level);
     if (level == 2) {
-        *column = (code / 100 % 100) * grid.perMesh1 + code % 10;
-        *row = (code / 10000) * grid.perMesh1 + code / 10 % 10;
-        return;
+        return {(code / 100 % 100) * grid.perMesh1 + code % 10,
+                (code / 10000) * grid.perMesh1 + code / 10 % 10};
     }
-    *column = (code / 10000 % 100) * grid.perMesh1 + (code / 100 % 10) * grid.perMesh2 + code % 10;
-    *row = (code / 1000000) * grid.perMesh1 + (code / 1000 % 10) * grid.perMesh2 + code / 10 % 10;
+    return {(code / 10000 % 100) * grid.perMesh1 + (code / 100 % 10) * grid.perMesh2 + code % 10,
+            (code / 1000000) * grid.perMesh1 + (code / 1000 % 10) * grid.perMesh2 + code / 10 % 10};
+}
+
+// Columns and rows from one cell to another of the same level.
+void WriteCellOffset(const MeshCell& from, const MeshCell& to, std::int32_t* columns, std::int32_t* rows) {
+    *columns = static_cast<std::int32_t>(to.column - from.column);
+    *rows = static_cast<std::int32_t>(to.row - from.row);
 }
 
 } // namespace
@@ -75,11 +109,12 @@
     }
     const std::int64_t gridX = static_cast<std::int64_t>(x) + MAP_GRID_OFFSET_X;
     const std::int64_t gridY = static_cast<std::int64_t>(y) + MAP_GRID_OFFSET_Y;
-    const std::int64_t cell = CELL_SIZE[level];
-    *code = EncodeCell(gridX / cell, gridY / cell, level);
+    const std::int64_t side = CELL_SIZE[level];
+    const MeshCell cell = CellAt(x, y, level);
+    *code = EncodeCell(cell.column, cell.row, level);
     if (remainderX != nullptr && remainderY != nullptr) {
-        *remainderX = static_cast<std::int32_t>(gridX % cell);
-        *remainderY = static_cast<std::int32_t>(gridY % cell);
+        *remainderX = static_cast<std::int32_t>(gridX - cell.column * side);
+        *remainderY = static_cast<std::int32_t>(gridY - cell.row * side);
     }
     return 0;
 }
@@ -95,14 +130,7 @@
     if (!IsMeshLevel(level)) {
         return 1;
     }
-    std::int64_t fromColumn = 0;
-    std::int64_t fromRow = 0;
-    std::int64_t toColumn = 0;
-    std::int64_t toRow = 0;
-    DecodeCell(fromCode, level, &fromColumn, &fromRow);
-    DecodeCell(toCode, level, &toColumn, &toRow);
-    *columns = static_cast<std::int32_t>(toColumn - fromColumn);
-    *rows = static_cast<std::int32_t>(toRow - fromRow);
+    WriteCellOffset(DecodeCell(fromCode, level), DecodeCell(toCode, level), columns, rows);
     return 0;
 }
 
@@ -110,10 +138,8 @@
     if (!IsMeshLevel(level)) {
         return 0;
     }
-    std::int64_t column = 0;
-    std::int64_t row = 0;
-    DecodeCell(code, level, &column, &row);
-    return EncodeCell(column + columns, row + rows, level);
+    const MeshCell cell = DecodeCell(code, level);
+    return EncodeCell(cell.column + columns, cell.row + rows, level);
 }
 
 int CNaviCommon::MeshToPoint(std::uint32_t code, int localX, int localY, MapPoint* point) const {
@@ -138,16 +164,14 @@
                               std::uint32_t* code, std::int32_t* remainderX, std::int32_t* remainderY,
                               std::int32_t* columns1, std::int32_t* rows1, std::int32_t* columns2,
                               std::int32_t* rows2) const {
-    std::uint32_t centre = 0;
-    if (GetMeshCodeOfPoint(point, level, &centre, remainderX, remainderY) != 0) {
+    const MapPoint centre = ReadMapPoint(point);
+    if (GetMeshCode(centre.x, centre.y, level, code, remainderX, remainderY) != 0) {
         return 1;
     }
-    *code = centre;
-    std::uint32_t corner = 0;
-    GetMeshCode(left, bottom, level, &corner, nullptr, nullptr);
-    GetMeshOffset(centre, corner, level, columns1, rows1);
-    GetMeshCode(right, top, level, &corner, nullptr, nullptr);
-    GetMeshOffset(centre, corner, level, columns2, rows2);
+    // Counted in cells, not through codes: a corner may lie where no code exists.
+    const MeshCell centreCell = CellAt(centre.x, centre.y, level);
+    WriteCellOffset(centreCell, CellAt(left, bottom, level), columns1, rows1);
+    WriteCellOffset(centreCell, CellAt(right, top, level), columns2, rows2);
     return 1;
 }
 
